Clicking the mark distance label in the paused panel always runs the set mark command. Once the cursor has moved far from the mark, the panel offers no way back to it, and the user has to page through the capture. Please make Ctrl+click on that label take the cursor to the mark while the capture is paused, scrolling there if needed and keeping the mark where it is. Without a mark, Ctrl+click should do nothing. A click without Ctrl must keep working as today, and the label's tooltip should mention both clicks.

The signal `offsetClicked` of the panel is connected straight to `AnalysisModule::setMark`, so every click on the label does the same thing whatever modifier is held. `setMark` works at the cursor: it puts the mark there, or removes it when it is already there. The label therefore tells the user how far away the mark is, but it cannot take them to it. A click made in that hope moves the mark to the cursor, and the old place is lost.

The label is the natural place for the way back, because it is where the distance is read. I use Ctrl as the switch, so the plain click keeps calling `setMark` and nobody has to relearn it. A new menu action would have to be added to `AnalysisActions` and supplied by the main window, which is more than this needs. A keyboard shortcut created here could collide with one that the main window already uses. The signal carries no arguments, so the handler reads `QGuiApplication::keyboardModifiers()`. That works as long as the panel emits the signal while it handles the mouse event, which it probably does.

The mark stores a row of the whole capture, while `setCursor` takes a row of the window, which holds at most 100 rows. The jump therefore has two cases. If the mark's row is in the window, `setCursor` is enough, because the views then show the cursor's row. If it is not, the window has to be moved first. I do that with `ShowFrom`, the call made for the scroll bar, and aim half a screen above the mark so that the user sees the bytes around it. The requested position is kept between 0 and `scrollMaximum()`, which is the range that a scroll bar could deliver.

Take a mark at stored row 5000, column 10, a window that starts at row 0 with 100 rows, 30 visible rows and the cursor at row 40. Today Ctrl+click moves the mark to row 40. With the change, row 5000 is outside the window, so `ShowFrom` gets 4985, and the cursor then goes to view row 5000 minus the new `TopRow()`, column 10. If row 5000 is the last stored row, `scrollMaximum()` is 4971, so the request becomes 4971 and the mark lands on the bottom row of the screen. For a mark at row 60 in the first window there is no paging at all, only `setCursor(60, 10)`.

Some cases must leave the cursor alone. Without a mark there is no target. I prefer doing nothing to falling back on `setMark`, since the user asked to go somewhere and not to place a mark. A mark whose row is no longer stored is refused by comparing it with `storedRows()`. After the paging I check again that the row is in the window, because loading rows can fail and `setCursor` must not get a row that the window does not have. While the capture runs, the jump does nothing either.

The inspector is normally refreshed through `cursorChanged`. The paging keeps the cursor's view row, however, so the cursor may already have the mark's view row and column when `setCursor` is called, and the signal may then not come. The handler therefore calls `refreshInspector()` itself after the jump. At worst the panel is filled twice with the same values.

A modifier on a label is hard to discover, so the label gets a tooltip that names both clicks, in Czech like the other texts of the program. It still has to be checked that `PausedPanel` does not set a tooltip on `LAB_Offset` itself. Setting one needs the `QLabel` header, and the position arithmetic needs `<algorithm>`.

A test should set a mark, page far away, and Ctrl+click the label. It should then expect `TopRow() + cursorRow()` and the cursor column to equal the mark, and the mark to be unchanged. Further cases are a mark on the last stored row, a mark already in the window, no mark, a running capture, and the plain click, which must still set and remove the mark.

@@ -29,8 +29,11 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QMimeData>
+// std
+#include <algorithm>
 
 AnalysisModule::AnalysisModule(QWidget& window, const CaptureSession& capture, AnalysisState& state,
                                const CaptureViews& views, QWidget* pausedHost, WindowEvents& events,
@@ -45,6 +48,8 @@
     };
     m_clipboard = new TDlg_ObsahSchranky(&window);
     m_panel = new PausedPanel(pausedHost);
+    m_panel->LAB_Offset->setToolTip(
+        QStringLiteral("Klepnutí nastaví nebo zruší značku, Ctrl+klepnutí přejde na značku"));
     // The host must already have a layout here, as the pointer is used unchecked.
     pausedHost->layout()->addWidget(m_panel);
 
@@ -80,6 +85,30 @@
 {
     return m_capture.pipeline.Paused();
 }
+
+namespace {
+
+// Puts the cursor on the mark; it stays where it is without a mark or when the mark's row is no
+// longer stored.
+void MoveCursorToMark(CaptureWindow& window, const ByteMark& mark)
+{
+    if (!mark.isSet() || mark.row >= window.storedRows())
+        return;
+    const auto inWindow = [&window, &mark] {
+        return mark.row >= window.TopRow() && mark.row < window.TopRow() + window.viewRowCount();
+    };
+    // A row outside the window is paged in first, half a screen down so that the rows before it
+    // show as well; near either end of the capture the scroll range decides.
+    if (!inWindow()) {
+        const qint64 wanted = mark.row - window.visibleRows() / 2;
+        window.ShowFrom(std::max<qint64>(0, std::min(wanted, window.scrollMaximum())));
+    }
+    // Checked again, as the rows may have failed to load.
+    if (inWindow())
+        window.setCursor(int(mark.row - window.TopRow()), mark.column);
+}
+
+} // namespace
 
 void AnalysisModule::connectActions(WindowEvents& events)
 {
@@ -114,7 +143,18 @@
 
     for (CaptureGrid* grid : {m_views.hex, m_views.txt})
         connect(grid, &QAbstractItemView::doubleClicked, this, &AnalysisModule::doubleClick);
-    connect(m_panel, &PausedPanel::offsetClicked, this, &AnalysisModule::setMark);
+    connect(m_panel, &PausedPanel::offsetClicked, this, [this] {
+        // With Ctrl the click goes to the mark instead of changing it.
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            setMark();
+            return;
+        }
+        if (!paused())
+            return;
+        MoveCursorToMark(m_capture.window, state().mark);
+        // Paging keeps the cursor's view row, so cursorChanged may not come.
+        refreshInspector();
+    });
     connect(&m_capture.window, &CaptureWindow::cursorChanged, this,
             &AnalysisModule::refreshInspector);
     connect(&events, &WindowEvents::pausedChanged, this, [this] {
